The header only has room for short contents. A greeting with a long name wraps onto a second line, towards the token counters, and a counter whose digits need more than 100 units does not fit inside its fixed chip. The greeting should stay on one line, drawn smaller for a long name and with the end of the name cut when even small print is too wide. Each token chip should widen with its counter and push along the chips after it, and the counters should shrink together when the line is full. Short contents must look as they do today.

The header has two lines with fixed geometry and variable contents. The greeting sits in a box 820 units wide and 80 high, starting 40 below the header's top. The three token chips are each 200 by 88, placed 44 above the header's bottom at x = 56, 276 and 496. Nothing in these lines measures the text that goes into either of them.

For the greeting, `Refresh` builds the localized string from the escaped name and hands it to `SetText`. `Text` wraps by default, so a greeting wider than 820 units takes a second line in a box that has the height of one. The header is 280 high and the chips reach 44 + 88 = 132 from the bottom, so they begin 148 below the top. The box ends at 120, which leaves only 28 units for a second line.

For the counters, the value is stretched over its chip with a left inset of 84 for the icon and a right inset of 16. A 200-unit chip therefore leaves exactly 100 units for the digits. Whether the renderer breaks a long run of digits or lets it overflow still has to be checked, but neither result is a readable counter inside its pill. Since the next chip starts only 20 units after the previous one ends, overflowing digits soon reach the neighbour.

The two cases call for different answers. The greeting has one box, with the settings button to its right, so its width is given and the text has to adapt. The chips share a line that is mostly free on the right, so they can grow first, and the text needs to shrink only once that space is used up.

For the greeting I measure at full size with `PreferredWidth`, which gives the unwrapped width. If it fits, nothing more happens. Otherwise I scale `fontSize` by the ratio of room to wanted width, with `TypeSize::Small` as the floor. Take a greeting that measures 1025 units at `TypeSize::Heading`. Today it wraps, whereas with the new code it is drawn at 820 / 1025 = 0.8 of that size, on one line. A greeting of 500 units keeps the heading size and its exact text.

If the ratio falls to the floor or below it, I cut the name character by character and append three dots until the greeting fits. The cut has to happen on the raw name, before `EscapeRichText`, because cutting the escaped string could split an escape sequence. It also has to respect UTF-8: removing one byte of an accented letter would leave an invalid sequence, so the helper drops the continuation bytes together with their lead byte. I use plain dots rather than the single ellipsis character, because the registered fonts may not contain that glyph.

Cutting the name rather than the finished sentence also keeps whatever the translation puts after the name. The loop ends when the greeting fits or when no character of the name is left, so it cannot run forever, even with a translation that is too wide by itself.

For the counters I want one component that owns the whole line, because the position of each chip depends on the widths of those before it. A component per chip would have to know its neighbours. `HorizontalLayoutGroup` exists in the engine, but it would need a container object between the header and the chips, which changes the object paths, and it would not solve the shrinking. A small component on the header itself keeps the hierarchy as it is.

The component compares the counters' texts in `OnLateFrame` instead of listening to the data refresh. `ui_HeaderPanel` receives the labels and probably writes them from its own refresh listener, so a second listener would depend on connection order, and it would miss a value written at another moment. The late frame runs after the ordinary frame calls and before drawing. The comparison is cheap, and measurement happens only when a text or the header's width has changed.

With short values the result has to be identical to the present one. A chip is never narrower than 200, the gap is 20 and the margin is 56, so three counters of "0" give 56, 276 and 496 again. The chips are also created at those positions, so the scene is correct before the first frame. If the first counter measures 160 units, its chip becomes 84 + 160 + 16 = 260 wide, the second chip moves to 336 and the third to 556. Today the first chip stays at 200 and the digits have 60 units too few.

When the line is full, the counters shrink together. In a header 1080 units wide, the room between the margins is 968. Three counters of 300 units each would need three chips of 400 and two gaps, which makes 1240. The component lowers the font size one unit at a time until the line fits, which here means counters of about 209 units each. A single division would not be exact, because the insets do not scale and chips at their minimum width do not shrink. A stepwise search avoids that algebra and also tolerates rounding in the font metrics.

The search stops at `TypeSize::Small - 4`, so that a number never becomes unreadably small. Each new search starts again from `TypeSize::Label`, so a counter that falls back to a few digits gets its normal size and its 200-unit chip back. The greeting behaves the same way: it resets to the heading size on each refresh, so a shorter name entered in the profile is not left in small print.

Wrapping has to be off for both kinds of text, otherwise a rounding difference of a fraction of a unit could still break the line. For the greeting I switch it off only when a name is shown, which leaves the app title displayed before that untouched. The widths of the chips are rounded up for the same reason. The insets, margin, gap and chip size are now used both when creating a chip and when arranging the line, so they become named constants, and the greeting's left edge uses the same margin.

Tests should pin down the unchanged case first: chips at 56, 276 and 496, 200 wide, with short counters. Then one long counter should move the following chips while the gap stays 20, and a return to "0" should restore the original line. Three very long counters should end within the header's margins with equal font sizes. For the greeting, I would check a short name at full size, a long one with its full text at a smaller size, and a very long accented name that ends in dots, remains valid UTF-8 and measures no more than the label's width.

@@ -1,5 +1,10 @@
 // The main window: header with token counters and the settings button, the five pages
 // side by side in a page view, the footer; the first-launch avatar panel over them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "client/avatar/avatar_customization_manager.h"
 #include "client/avatar/avatar_manager.h"
 #include "client/avatar/ui_footer_avatar.h"
@@ -42,6 +47,17 @@
 
 constexpr float kHeaderHeight = 280;
 constexpr float kFooterHeight = 210;
+// The header's contents start this far from its left edge; the token line ends as far
+// from its right one.
+constexpr float kHeaderMargin = 56;
+// A token chip: its least width, and the room its counter leaves to the icon on the left
+// and to the pill's round end on the right.
+constexpr float kChipWidth = 200;
+constexpr float kChipHeight = 88;
+constexpr float kChipBottom = 44;
+constexpr float kChipGap = 20;
+constexpr float kChipTextLeft = 84;
+constexpr float kChipTextRight = 16;
 constexpr int kPageCount = 5;
 constexpr int kGamesPage = 0;
 constexpr int kHomePage = 1;
@@ -62,7 +78,14 @@
     {"PageSocial", "MAIN/PAGE_SOCIAL", "MAIN/EMPTY_SOCIAL", Palette::TokenRed},
 };
 
-// The greeting in the header, following the logged-in player's record.
+// Removes the last character of a UTF-8 text, with all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The greeting in the header, following the logged-in player's record, on one line
+// whatever the length of the name.
 class HeaderIdentity : public engine::Component {
   ENGINE_COMPONENT(HeaderIdentity)
  public:
@@ -86,22 +109,100 @@
     auto me = data ? data->LoadMe() : nullptr;
     if (!label || !me) return;
     std::string name = me->Pseudo && !me->Pseudo->empty() ? *me->Pseudo : me->LoadFullName();
-    label->SetText(StringConcatLocalize::Localize("MAIN/WELCOME", engine::ui::EscapeRichText(name)));
+    Greet(name);
+  }
+  static std::string Greeting(const std::string& name) {
+    return StringConcatLocalize::Localize("MAIN/WELCOME", engine::ui::EscapeRichText(name));
+  }
+  // Fits the greeting to the label's width: smaller for a long name and, when the smallest
+  // size is still too wide, with the end of the name cut.
+  void Greet(const std::string& name) {
+    const float largest = TypeSize::Heading;
+    const float smallest = TypeSize::Small;
+    const float room = label->GetComponent<engine::ui::Transform>()->Size().x;
+    label->wrap = false;
+    label->fontSize = largest;
+    label->SetText(Greeting(name));
+    const float wanted = label->PreferredWidth();
+    if (wanted <= room) return;
+    label->fontSize = std::max(smallest, largest * room / wanted);
+    if (label->fontSize > smallest) return;
+    std::string kept = name;
+    while (!kept.empty() && label->PreferredWidth() > room) {
+      DropLastCharacter(kept);
+      label->SetText(Greeting(kept + "..."));
+    }
   }
   engine::ScopedConnection connection_, edited_;
 };
 
-engine::ui::Text* TokenChip(engine::SceneObject* parent, const char* name, const char* textName, Color color,
-                            float x) {
-  auto* chip = Place(name, parent, {0, 0}, {x, 44}, {200, 88})->Owner();
+// The line of token chips, on the header: each chip is as wide as its counter needs
+// (kChipWidth at least) and stands kChipGap after the one before it. When the line is too
+// short for them, the counters are drawn smaller, all at the same size.
+class TokenRow : public engine::Component {
+  ENGINE_COMPONENT(TokenRow)
+ public:
+  std::vector<engine::Ref<engine::ui::Text>> counters;  // left to right, each in its chip
+
+ protected:
+  // Late in the frame, once the counters have their new values.
+  void OnLateFrame() override {
+    const float room = GetComponent<engine::ui::Transform>()->Size().x - 2 * kHeaderMargin;
+    if (!TakeChanges(room)) return;
+    const float smallest = TypeSize::Small - 4;
+    float size = TypeSize::Label;
+    while (Arrange(size) > room && size > smallest) size = std::max(size - 1, smallest);
+  }
+
+ private:
+  // Whether the room or a counter's text differs from what was last arranged.
+  bool TakeChanges(float room) {
+    bool changed = room != room_;
+    room_ = room;
+    shown_.resize(counters.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+      if (!counters[i] || counters[i]->GetText() == shown_[i]) continue;
+      shown_[i] = counters[i]->GetText();
+      changed = true;
+    }
+    return changed;
+  }
+  // Places the chips for counters of this size; returns the length of the line.
+  float Arrange(float fontSize) {
+    float x = 0;
+    for (auto& counter : counters) {
+      if (!counter) continue;
+      counter->fontSize = fontSize;
+      const float needed = kChipTextLeft + std::ceil(counter->PreferredWidth()) + kChipTextRight;
+      const float width = std::max(kChipWidth, needed);
+      auto* chip = counter->GetComponent<engine::ui::Transform>()->ParentTransform();
+      chip->SetAnchoredPosition({kHeaderMargin + x, kChipBottom});
+      chip->SetSizeDelta({width, kChipHeight});
+      x += width + kChipGap;
+    }
+    return x - kChipGap;
+  }
+
+  std::vector<std::string> shown_;
+  float room_ = -1;
+};
+
+// A new chip at the end of the row; returns its counter.
+engine::ui::Text* TokenChip(TokenRow* row, const char* name, const char* textName, Color color) {
+  const float x = kHeaderMargin + row->counters.size() * (kChipWidth + kChipGap);
+  auto* chip = Place(name, row->Owner(), {0, 0}, {x, kChipBottom}, {kChipWidth, kChipHeight})->Owner();
   AddPill(chip, Color(1, 1, 1, 0.14f));
   auto* icon = Place("Icon", chip, {0, 0.5f}, {10, 0}, {64, 64})->Owner();
   AddImage(icon, color)->sprite = Sprites().token;
   auto* value = engine::ui::CreateUiObject(textName, chip);
   value->SetAnchors({0, 0}, {1, 1});
-  value->SetOffsetMin({84, 0});
-  value->SetOffsetMax({-16, 0});
-  return AddText(value->Owner(), "0", TypeSize::Label, Palette::TextOnPrimary, true, TextAnchor::MiddleCenter);
+  value->SetOffsetMin({kChipTextLeft, 0});
+  value->SetOffsetMax({-kChipTextRight, 0});
+  auto* counter =
+      AddText(value->Owner(), "0", TypeSize::Label, Palette::TextOnPrimary, true, TextAnchor::MiddleCenter);
+  counter->wrap = false;
+  row->counters.emplace_back(counter);
+  return counter;
 }
 
 void BuildHeader(engine::SceneObject* screen, SceneParts& parts, DataRefresh* refresh) {
@@ -112,14 +213,15 @@
 
   // Top line: the greeting (the app's name until the record is there) and the gear;
   // lower line: the three token counters.
-  auto* welcome = Place("TextWelcome", header, {0, 1}, {56, -40}, {820, 80})->Owner();
+  auto* welcome = Place("TextWelcome", header, {0, 1}, {kHeaderMargin, -40}, {820, 80})->Owner();
   auto* identity = header->AddComponent<HeaderIdentity>();
   identity->label = AddText(welcome, L("LOGIN/TITLE"), TypeSize::Heading, Palette::TextOnPrimary, true);
   identity->dataRefresh = refresh;
 
-  panel->redTokenText = TokenChip(header, "RedToken", "redTokenText", Palette::TokenRed, 56);
-  panel->purpleTokenText = TokenChip(header, "PurpleToken", "purpleTokenText", Palette::TokenPurple, 276);
-  panel->goldTokenText = TokenChip(header, "GoldToken", "goldTokenText", Palette::TokenGold, 496);
+  auto* tokens = header->AddComponent<TokenRow>();
+  panel->redTokenText = TokenChip(tokens, "RedToken", "redTokenText", Palette::TokenRed);
+  panel->purpleTokenText = TokenChip(tokens, "PurpleToken", "purpleTokenText", Palette::TokenPurple);
+  panel->goldTokenText = TokenChip(tokens, "GoldToken", "goldTokenText", Palette::TokenGold);
   // Chips sit on the lower line; the settings button on the right of the top line.
   auto* settings = Place("SettingsButton", header, {1, 1}, {-36, -32}, {104, 104})->Owner();
   AddImage(settings, Color::Clear());
